The line and scatter scoring rests on facts about the built-in tables that nothing checks. The scatter's pay row must be all zeros, pay lines must stay on the three visible rows, strip symbols must have a pay row, every row order must show the scatters that are counted, a count of zero must award nothing, and the largest win must fit its 16-bit field. A slip in any of these builds cleanly and pays wrongly. I want the build to fail with a message saying which of these is broken. Scoring results must stay as they are.

The scoring code takes its data from constexpr tables: the pay table, the pay line rows, the strips and the windows derived from them. Several of its steps are correct only because those tables have particular properties. One such property is stated in a comment in `LineWin`, which says that the scatter's zero row keeps the substitute from standing in for the scatter. The other properties are not stated beside the code that needs them. None of them is enforced there, so someone who adjusts a table gets no warning from the scoring.

The scatter row is the clearest case. `standIn` is read from `kPayTable[run.symbol][run.length]` with no test for the scatter. Take a line of 11, 9, 9, 0, 0, where 11 is the substitute and 9 the scatter. The run's symbol is 9, its length is 3 and a substitute is in it, so `standIn` comes from the scatter's row and is 0 today. The line therefore pays 2, the substitute's own win for a run of one. If somebody put a 5 in that slot of the scatter's row, the same line would pay 5, and the code would still build.

`ReadLineSymbols` has two more assumptions. It indexes `shown` with `kPayLineRows[line][reel]`, and the window tables fill only rows 1 to 3. Slot 0 stays zero, and symbol 0 is the red seven, so a row mistyped as 0 would quietly put a red seven on that line. A row of 4 would read past the end of the four-slot row. The symbols it stores also go on to index the pay table, which has 15 rows, so a strip symbol of 15 would read past that table.

`CountScatters` takes its number from `kWindow.scatters`, while the player and the lines see `kWindow.rows` under one of the row orders. The two agree only while every order is a rearrangement of the same three stops. If one order repeated an offset and lost another, a scatter could be counted and its reel held although no row shows it. Comparing the two tables over every reel, stop and order catches this directly, and it checks the relation the scoring needs rather than how the offsets are written.

In `EvaluateReels`, `count` is set to 0 when reels 1 and 2 do not both hold a scatter, and the award for that count is then added to all nine lines. That works as "no award" only if `ScatterAward(0)` is 0. The sum of line win and award is then cast to `std::int16_t`. The largest sum today is 5000 plus 50, so 5050, which fits easily. With a top win of 32760 the sum would be 32810, and the cast would turn it into -32726 without complaint.

I want these failures to appear when the program is built, because every value involved is already a compile-time constant. A runtime check would repeat the same comparison in every evaluation, and the simulator probably evaluates a great many games. It would also need a way to report failure, and the evaluation is documented as having none. Small constexpr predicates with `static_assert` add no work at run time and stop a broken table before any game is played.

I also considered handling the bad tables in the scoring itself, for example by skipping the stand-in when the symbol is the scatter or by clamping the row. That would hide the mistake: a pay line with a clamped row would still be the wrong line. The tables are right today, so the useful behaviour is to refuse a wrong one, not to tolerate it.

The predicates go in the anonymous namespace, next to `kWindow`, and each assertion stands beside the code that relies on it. A failing build then points at the rule as well as printing its message. They could all sit in one block near the top, but the link between a table's property and the line that needs it would be lost again. The only new include is `<limits>`, for the 16-bit maximum.

There are limits I want to avoid imposing. `CountScatters` adds `shown`, which may be more than 1, so I do not require a window to show at most one scatter; stacked scatters remain a legal strip design. For the same reason the largest award is searched over counts up to fifteen, three rows on each of five reels. I leave the total win out, because at the bets the game offers nine 16-bit line wins cannot come near the 32-bit limit.

The row order comparison is the largest of the new constant evaluations. It covers 184 stops, seven orders and three rows, so just under four thousand cell reads. Building the window tables already walks the same cells at compile time, so I expect it to stay well within the usual constexpr limits, though that still has to be confirmed with each compiler the project uses. Order 0 is included because the window tables hold the natural order in that slot.

No signature changes and no value is computed differently, so callers of `EvaluateReels`, `LineWin` and `CountScatters` get the same results. The existing scoring tests should pass untouched. A successful build is itself the test that today's tables satisfy the rules. To confirm that the assertions bite, I would break one table entry at a time locally, such as a pay line row of 0 or a nonzero scatter win, and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "engine/scoring.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/free_game_series.h"
 #include "engine/pay_line_rows.h"
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr const ReelWindowTables& kWindow = kReelWindows;
+
+// What the scoring takes for granted about the built-in tables. Each is
+// asserted beside the code that relies on it, so a table that breaks a rule
+// does not build.
+
+constexpr int kVisibleRows = 3;
+
+// No run of scatters pays as a line.
+constexpr bool ScatterLinesPayNothing() {
+  for (const std::int16_t win : kPayTable[kScatter])
+    if (win != 0) return false;
+  return true;
+}
+
+// Every pay line takes one of the visible rows on every reel.
+constexpr bool PayLinesStayInView() {
+  for (int line = 1; line <= kLines; ++line)
+    for (int reel = 1; reel <= kReels; ++reel)
+      if (kPayLineRows[line][reel] < 1 || kPayLineRows[line][reel] > kVisibleRows) return false;
+  return true;
+}
+
+// Every stop of every strip carries a symbol with a row in the pay table.
+constexpr bool StripSymbolsHavePayRows() {
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int stop = 1; stop <= kStripLengths[reel]; ++stop)
+      if (kStrips[reel][stop] < 0 || kStrips[reel][stop] >= kSymbols) return false;
+  return true;
+}
+
+// Under every row order a reel shows as many scatters as are counted on it.
+constexpr bool RowOrdersShowCountedScatters() {
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int stop = 1; stop <= kStripLengths[reel]; ++stop)
+      for (int order = 0; order <= 6; ++order) {
+        int shown = 0;
+        for (int row = 1; row <= kVisibleRows; ++row)
+          if (kWindow.rows[reel][stop][order][row] == kScatter) ++shown;
+        if (shown != kWindow.scatters[reel][stop]) return false;
+      }
+  return true;
+}
+
+// The most a line can win per credit, the scatter award included.
+constexpr int LargestLineWin() {
+  int win = 0;
+  for (const auto& row : kPayTable)
+    for (const std::int16_t pay : row) win = std::max<int>(win, pay);
+  int award = 0;
+  for (int count = 0; count <= kReels * kVisibleRows; ++count)
+    award = std::max<int>(award, ScatterAward(count));
+  return win + award;
+}
 
 int ReadableOrder(int order) {
   return order >= 1 && order <= 6 ? order : 0;
@@ -29,6 +83,7 @@
   // The substitute stands in for the first other symbol, X, along the run
   // from reel 1 of X and substitutes; the scatter's zero row keeps it from
   // standing in for the scatter.
+  static_assert(ScatterLinesPayNothing(), "the scatter's pay table row must be all zeros");
   const SubstituteRun run = SubstituteRunOf(s);
   if (run.symbol < 0) return static_cast<std::int16_t>(plain);
   const int standIn = run.substituted && run.length >= 2 ? kPayTable[run.symbol][run.length] : 0;
@@ -39,6 +94,8 @@
                      LineSymbolTable& symbols) {
   for (int reel = 1; reel <= kReels; ++reel) {
     const std::int8_t* shown = kWindow.rows[reel][stops[reel]][ReadableOrder(rowOrders[reel])];
+    static_assert(PayLinesStayInView(), "a pay line leaves the visible rows 1..3");
+    static_assert(StripSymbolsHavePayRows(), "a strip carries a symbol without a pay table row");
 #pragma GCC unroll 9
     for (int line = 1; line <= kLines; ++line)
       symbols[line][reel] = shown[kPayLineRows[line][reel]];
@@ -47,6 +104,8 @@
 
 std::int16_t CountScatters(const ReelValues& stops, std::int16_t rowOrder, bool seriesRunning,
                            ReelFlags& holdFlags, ReelValues& holdRowOrders) {
+  static_assert(RowOrdersShowCountedScatters(),
+                "a row order shows other scatters than the ones counted");
   std::int16_t count = 0;
   for (int reel = 1; reel <= kReels; ++reel) {
     const int shown = kWindow.scatters[reel][stops[reel]];
@@ -76,9 +135,12 @@
       CountScatters(in.stops, in.rowOrder, in.seriesRunning, out.holdFlags, out.holdRowOrders);
   // Scatters pay only when reels 1 and 2 both hold one.
   if (!out.holdFlags[1] || !out.holdFlags[2]) count = 0;
+  static_assert(ScatterAward(0) == 0, "a scatter count of 0 must award nothing");
   const std::int16_t award = ScatterAward(count);
   out.scatterCount = count;
   out.scatterAward = award;
+  static_assert(LargestLineWin() <= std::numeric_limits<std::int16_t>::max(),
+                "the largest line win plus scatter award must fit 16 bits");
   for (int line = 1; line <= kLines; ++line) {
     out.lineBelowScatter[line] = out.lineWins[line] < award;
     out.lineWins[line] = static_cast<std::int16_t>(out.lineWins[line] + award);
